When a command argument has the wrong type, the error text names the value that was found. If that value is a string, the text repeats it in full, however long it is. An image passed as base64 text where a sequence is expected comes back whole inside the message, and the expected type, which matters most, sits far behind it. Long strings should be named by their beginning and their total size in bytes, without splitting a character or an escape. Strings that print in at most 256 bytes between the quotes must keep today's wording exactly.

The wording of a wrong type comes from `invalid_type_detail`, which puts the result of `describe_json_value` in front of the words ", expected" and the wanted type. For a string, `describe_json_value` returns "string " followed by whatever `quoted` produces. `quoted` walks over each byte of the text, escapes what needs escaping and copies the rest. No step on that path looks at the length, so the size of the error text is decided by the size of the argument.

For short values this is exactly right, because the author of the page sees what was sent. For a long value it stops being useful. The beginning is enough to recognise a data URL or a document, and the useful part, the expected type, follows after all of it. Commands that want a sequence or a struct report mismatches through the same function, so a page that sends encoded image data as text instead of an array of bytes is a likely way to meet this.

The cut could be made in `invalid_type_detail`, on the finished description. That would be the wrong level. By then the text is already escaped, so a cut at a fixed length could land inside an escape such as `\u{1f}`, and it would take the closing quote with it. Some callers also use `describe_json_value` directly to build an "invalid value" text, and they would gain nothing. `quoted` still knows where each character begins, so the decision belongs there.

What to measure is the next choice. Counting the bytes of the source text is simple, but it does not bound the result: a control character takes one byte in the text and up to six when printed. I therefore measure the printed form between the quotes. The number in the message is a different matter. There I give `text.size()`, the size of the string that was sent, because that is the figure the page author can compare with their own data.

One limit would create an awkward edge. A text one byte over it would lose that byte and gain a note longer than what it lost. So I use two constants: `kQuotedWhole`, 256, is the longest printed form shown whole, and `kQuotedHead`, 200, is the most that is shown of anything longer. The note consists of twelve fixed characters and the number, which has at most twenty digits for a 64-bit size. That is 32 characters at most, fewer than the 56 between the two constants, so a shortened text is always shorter than the full one.

The form of the note needs some care too. If the dots stood inside the quotes, a string that was cut would look like one that really ends in three dots. I put them after the closing quote, followed by the size in parentheses. What stands between the quotes is then always genuine content, and a reader can tell a shortened value from a complete one.

The cut must not split a character. In UTF-8 the bytes 0x80 to 0xbf continue a character, and any other byte begins one. While the loop runs, I remember the printed length just before each character start, as long as that length is at most `kQuotedHead`. Because it is recorded before the byte is escaped, the remembered place never falls inside an escape either. The loop body then has two jobs, escaping and finding the cut, so I move the escape switch into a small function of its own, with the same cases and the same output.

Take a string of 300 letters A where a boolean is expected. Today its description is `string "`, all 300 letters and a closing quote, 309 characters in total. With the limit it is `string "`, 200 letters, a closing quote and `... (300 bytes)`, 224 characters in total. A string of 256 letters is still printed whole, because the comparison is strictly greater than `kQuotedWhole`, and one of 257 letters is the first plain text to be shortened.

A second input shows the character boundary: 199 letters a followed by 50 times é, which is 299 bytes. The first é starts at printed length 199 and the next one at 201, so the remembered place is 199. The description shows the 199 letters, no half of an é, and the size 299. Escapes behave the same way. A string of 130 newlines prints as 260 bytes, so it exceeds the limit although the text itself has only 130 bytes. It is shown as 100 `\n` escapes with the size 130.

Text that is not valid UTF-8 probably never arrives from a page, since the JSON reader should refuse it, but a value built inside the program could hold it. If such a text consists of continuation bytes alone, no character start is ever found, the remembered place stays 0, and the description is an empty pair of quotes with the size. That is acceptable and needs no special handling.

The early return also means that a long text is read only until its printed form passes 256 bytes. It would be a pity to copy the whole string first, and the string case does so today through `value.get<std::string>()`. `quoted` takes a const reference, so `get_ref<const std::string&>()` hands it the stored string directly. The other kinds of value keep their wording, because only the string case goes through this function.

A test should pin both sides of the boundary with 256 and 257 plain letters, the é example, and the newline example, which proves that the printed length is what counts. A string with a quote or a backslash in it should still come out escaped as before. One check through `arg_bool` with a long string is worth having as well, to show that ", expected a boolean" still ends the whole error text.

@@ -3,7 +3,8 @@
  * too wide for 64 bits travel through the JSON tree as tagged binary values holding their digits:
  * call_float_value makes them, wide_integer_text recognises them, describe_json_value prints them
  * as integers and with_plain_numbers turns them into doubles. The typed readers build on
- * arg_member, so a missing key and a wrong type both come back as finished error texts.
+ * arg_member, so a missing key and a wrong type both come back as finished error texts. A long
+ * string is named in them by its beginning and its size, so that the expected type stays in sight.
  */
 #include "platform/core/ipc_args.h"
 
@@ -35,6 +36,12 @@
 // Arrays and objects open at once in one call, its envelope included: deeper values are refused
 // before anything copies or prints them.
 constexpr size_t kCallDepth = 128;
+
+// The longest string, in bytes as printed between the quotes, that a description shows whole, and
+// the most it shows of a longer one. The gap between the two is wider than the size note that
+// stands for the rest, so a shortened text is always shorter than the full one.
+constexpr size_t kQuotedWhole = 256;
+constexpr size_t kQuotedHead = 200;
 
 // Integer literals too wide for 64 bits (which the library hands over as floating-point numbers
 // with their text) keep their digits.
@@ -81,27 +88,45 @@
   return (negative ? "-" : "") + out;
 }
 
-// A text in double quotes with the escapes a debug printer uses.
+// Appends one byte of a text with the escapes a debug printer uses. The byte is unsigned, so that
+// UTF-8 bytes of 0x80 and up are copied as they are; as negative chars they would pass the test
+// for control characters.
+void append_escaped(std::string& out, unsigned char c) {
+  switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default:
+      if (c < 0x20 || c == 0x7f) {
+        out += fmt::format("\\u{{{:x}}}", c);
+      } else {
+        out += static_cast<char>(c);
+      }
+  }
+}
+
+// Whether a UTF-8 character begins at this byte; 0x80 to 0xbf continue one.
+bool starts_character(unsigned char c) { return (c & 0xc0) != 0x80; }
+
+// A text in double quotes, escaped. One that prints longer than kQuotedWhole is shown by its
+// beginning, with its full size behind the quotes: "abc"... (5000 bytes).
 std::string quoted(const std::string& text) {
-  std::string out = "\"";
-  // Unsigned, so that UTF-8 bytes of 0x80 and up are copied as they are; as negative chars they
-  // would pass the test for control characters.
+  std::string body;
+  // Where a long text is cut: the last start of a character within kQuotedHead, so that neither a
+  // UTF-8 sequence nor an escape is split.
+  size_t head = 0;
   for (unsigned char c : text) {
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default:
-        if (c < 0x20 || c == 0x7f) {
-          out += fmt::format("\\u{{{:x}}}", c);
-        } else {
-          out += static_cast<char>(c);
-        }
+    if (starts_character(c) && body.size() <= kQuotedHead) head = body.size();
+    append_escaped(body, c);
+    if (body.size() > kQuotedWhole) {
+      // The rest of the text need not be read: only its size is told.
+      body.resize(head);
+      return fmt::format("\"{}\"... ({} bytes)", body, text.size());
     }
   }
-  return out + "\"";
+  return "\"" + body + "\"";
 }
 
 }  // namespace
@@ -151,6 +176,7 @@
                      command, key);
 }
 
+// A long string in `found` is shortened by its description; `expected` is always given in full.
 std::string invalid_type_detail(const nlohmann::json& found, std::string_view expected) {
   return fmt::format("invalid type: {}, expected {}", describe_json_value(found), expected);
 }
@@ -163,7 +189,8 @@
     case Type::number_integer: return fmt::format("integer `{}`", value.get<int64_t>());
     case Type::number_unsigned: return fmt::format("integer `{}`", value.get<uint64_t>());
     case Type::number_float: return fmt::format("floating point `{}`", float_text(value.get<double>()));
-    case Type::string: return "string " + quoted(value.get<std::string>());
+    // By reference: of a long string only the beginning is read.
+    case Type::string: return "string " + quoted(value.get_ref<const std::string&>());
     case Type::array: return "sequence";
     case Type::object: return "map";
     case Type::binary: {
@@ -206,7 +233,8 @@
 std::expected<bool, std::string> arg_bool(const InvokeCall& call, std::string_view key) {
   auto member = arg_member(call, key);
   if (!member) return std::unexpected(member.error());
-  // Nothing is converted: the number 1 and the text "true" are both refused.
+  // Nothing is converted: the number 1 and the text "true" are both refused. The refusal of a long
+  // text quotes its beginning and gives its size.
   if (!(*member)->is_boolean()) {
     return std::unexpected(invalid_args_text(key, call.command, invalid_type_detail(**member, "a boolean")));
   }
